bakeglyphs makes a glyph file for one dictionary only. A page that offers a second dictionary needs a second file, which repeats most of the glyphs, or a dictionary joined by hand. Let the tool take further dictionaries through a repeatable option, `--also DATA_DEF`, and put the characters of all of them into the one glyph file. It should combine with `--finer` in either order. After a successful bake, the tool should say how many characters each further dictionary added, so that its cost is known. Command lines that work today must give the same file and output.

The tool takes exactly one dictionary today. The first lines of `main` accept either three names, or `--finer N` followed by three names. `argv[1]` is then opened as the dictionary, its bytes go to `collect`, and the characters of the program's own texts join the same `characters` set. The later steps start from that set, because `list` is built from it.

So the limit to one dictionary lies in the command line and in the single `std::ifstream`, not in the baking. A set that takes in several files is as good an input to `list` as one that takes in a single file. That makes this a small feature: the font, the capture and the writing of the file need no new logic.

The need comes from how the page uses the file. It has no font renderer and draws from what the glyph file holds, so a second dictionary with one accented letter more than the first cannot be shown completely from the first one's file. Two files would repeat the common letters in their textures. Joining the dictionaries by hand does work, but it leaves a temporary file to look after, and a broken UTF-8 sequence at the end of one file could combine with the first bytes of the next.

I considered letting DATA_DEF itself repeat, as in several dictionaries followed by FONT and OUT. That is ambiguous with the present form: a forgotten OUT would turn the last dictionary into the font and the font path into the output, and the tool would overwrite the font if it got that far. A named option, `--also`, keeps the three names fixed in meaning and makes a miscounted command line fail with the usage text.

The present parsing compares `argc` with 6 and shifts `argv` by 2, which suits exactly one option. A second such block for `--also` would fix the order of the options and would not allow a repeat. I therefore move the parsing into `parseOptions`, which fills an `Options` struct with the finer factor, the dictionaries, the font and the output. The rest of `main` then reads named fields instead of `argv[2]` and `argv[3]`, whose meaning currently depends on the earlier shift.

The rule for telling options from names matters for compatibility. Today a call with three arguments takes them as names whatever they look like, even if one starts with two dashes. I keep that by treating the last three arguments as names always and reading only what stands before them as pairs of an option and its value. A leftover option without a value, or an unknown option, gives the usage text and status 2, as a wrong command line does now.

Take `--finer 2 --also b.def a.def font.ttf out.bin`. With the program name, `argc` is 8, so the present test for 6 fails, `finer` stays 1, and `argc != 4` sends the call to the usage text with status 2. Under the new parsing `names` is 5: `a.def` becomes the first dictionary, the pairs at 1 and 3 set the factor to 2 and append `b.def`, and the font and output are taken from positions 6 and 7. With the two options swapped, the result is the same.

The familiar `--finer 2 a.def font.ttf out.bin` has `argc` 6 and `names` 3, so one pair is read and the names come out as they do today. The value still goes through `std::atoi`, and the range stays 1 to 8, so 0 and 9 are refused as before. One thing does become possible: `--finer` given twice is accepted, and the last value counts. Refusing it would take an extra flag for no real gain.

Opening a dictionary moves into `collectFile`, which `main` calls for each entry of `dictionaries`. The message on failure stays `can't open` with the path, and the status stays 1. All dictionaries are read before `lumOpen`, so a mistyped `--also` path ends the run before any window is made and before the output is touched. Each file goes to `collect` on its own, so bytes at the end of one never meet bytes at the start of the next.

The report needs a little care. I want the number for a further dictionary to be what the glyph file would lack without it, given the dictionaries before it. The program's own texts are currently collected after the dictionary, and a count taken before they join would credit a dictionary with letters that are in the file anyway. I collect those texts first. The result is a set, so this changes neither its content nor the order of `list`.

For example, let `a.def` hold just `cat` and `b.def` just `cab é`. The program's texts have 22 different characters, among them `a`, `t` and the space. Baking `a.def` alone gives 23 characters today and afterwards, since only `c` is new. With `--also b.def` the set grows to 25, because `b` and `é` are new, and the extra line says that `b.def adds 2 characters`. Naming the same file twice is harmless: the second time it adds 0.

The new lines appear after the present summary, and only for the dictionaries given with `--also`. The loop starts at index 1, since index 0 is DATA_DEF itself. A call without the option therefore prints the same summary line as before, which matters if a build script reads it. Since the lines come after the check on `file.write`, a run that fails to write reports no costs.

The union has a price. The kerned advances are probably gathered over all pairs of characters, so the work would grow with the square of the set, and pairs would be tried that no single dictionary contains. For dictionaries in related scripts that should be modest, and the printed count shows when it may not be. I leave the pairs alone, because restricting them per dictionary would make the file harder to reason about. The stored format does not change, so the page needs no new reader.

A test should pin down a few things. A call without `--also` should give the same file and the same output as before. A call with two dictionaries should give a file whose characters are the union, with the options in either order. An `--also` whose path can't be opened should return 1 with the path in the message, and an option without its value should return 2. The usage text and the opening comment have to name the new option too, because that comment describes the file as being for one dictionary.

@@ -1,13 +1,15 @@
-// bakeglyphs: writes the glyph file of the web page (see GlyphFile) for one
-// dictionary: every character that the dictionary's definitions hold (as the
+// bakeglyphs: writes the glyph file of the web page (see GlyphFile) for one or
+// more dictionaries: every character that their definitions hold (as the
 // program shows them: a byte that is not valid UTF-8 becomes "?"), and the
 // texts that the program adds itself, drawn by the desktop's text font at the
 // program's size and captured as the desktop program captures them, so that
 // the page's quads are the desktop's. Needs an X display (run it under
 // Xvfb). With --finer N the glyphs are rasterised N times finer, as the
 // desktop's smooth text and posters draw them, and laid out with the same
-// advances.
-//   bakeglyphs [--finer N] DATA_DEF FONT OUT
+// advances. Each --also names a further dictionary, whose characters go into
+// the same file; how many it adds is printed at the end. The options stand
+// before the three names, in any order.
+//   bakeglyphs [--finer N] [--also DATA_DEF]... DATA_DEF FONT OUT
 #include "FreeTypeGlyphFont.h"
 #include "FtglGlyphFont.h"
 #include "GlyphFile.h"
@@ -42,6 +44,18 @@
         if (length == 0) characters.insert("?");
         i += length > 0 ? static_cast<size_t>(length) : 1;
     }
+}
+
+// Adds the characters of the dictionary at path; false, after a line on
+// standard error, when it can't be opened.
+bool collectFile(const std::string& path, std::set<std::string>& characters) {
+    std::ifstream data(path, std::ios::binary);
+    if (!data) {
+        std::fprintf(stderr, "can't open %s\n", path.c_str());
+        return false;
+    }
+    collect(std::string(std::istreambuf_iterator<char>(data), {}), characters);
+    return true;
 }
 
 // The pixels of a texture the font made (alpha only, a byte a texel).
@@ -106,40 +120,73 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int finer = 1;
+    std::vector<std::string> dictionaries; // DATA_DEF, then each --also in order
+    std::string font;
+    std::string out;
+};
+
+// Reads the command line into options; false when it is not as the usage
+// says. The last three arguments are always the names, whatever they look
+// like; what stands before them are options, each with its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const int names = argc - 3;
+    if (names < 1) return false;
+    options.dictionaries.push_back(argv[names]);
+    options.font = argv[names + 1];
+    options.out = argv[names + 2];
+    for (int i = 1; i < names; i += 2) {
+        if (i + 1 == names) return false; // an option without its value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--finer") {
+            options.finer = std::atoi(value);
+            if (options.finer < 1 || options.finer > 8) return false;
+        } else if (option == "--also") {
+            options.dictionaries.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int finer = 1;
-    if (argc == 6 && std::string(argv[1]) == "--finer") {
-        finer = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4 || finer < 1 || finer > 8) {
-        std::fprintf(stderr, "usage: bakeglyphs [--finer 1-8] DATA_DEF FONT OUT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bakeglyphs [--finer 1-8] [--also DATA_DEF]... "
+                             "DATA_DEF FONT OUT\n");
         return 2;
     }
-    std::ifstream data(argv[1], std::ios::binary);
-    if (!data) {
-        std::fprintf(stderr, "can't open %s\n", argv[1]);
-        return 1;
-    }
+    // The program's own texts come first, so that a dictionary is counted
+    // only for the characters that the file would lack without it.
     std::set<std::string> characters;
-    collect(std::string(std::istreambuf_iterator<char>(data), {}), characters);
     collect("Empty Definition Loading. Please wait...?", characters);
+    std::vector<size_t> added; // by dictionary: the characters new with it
+    for (const std::string& dictionary : options.dictionaries) {
+        const size_t before = characters.size();
+        if (!collectFile(dictionary, characters)) return 1;
+        added.push_back(characters.size() - before);
+    }
 
     lumOpen();
     glutCreateWindow("bakeglyphs");
-    auto* ftgl = new FTTextureFont(argv[2]);
+    auto* ftgl = new FTTextureFont(options.font.c_str());
     if (ftgl->Error() || !ftgl->FaceSize(80, 72)) {
-        std::fprintf(stderr, "can't open the font %s\n", argv[2]);
+        std::fprintf(stderr, "can't open the font %s\n", options.font.c_str());
         return 1;
     }
     FtglGlyphFont font(ftgl, true);
     GlyphFont* drawing = &font;
-    if (finer > 1) drawing = FreeTypeGlyphFont::open(argv[2], finer, &font);
+    if (options.finer > 1)
+        drawing = FreeTypeGlyphFont::open(options.font, options.finer, &font);
     if (drawing == nullptr) {
-        std::fprintf(stderr, "can't open the font %s at %d times its raster\n", argv[2], finer);
+        std::fprintf(stderr, "can't open the font %s at %d times its raster\n",
+                     options.font.c_str(), options.finer);
         return 1;
     }
     const std::vector<std::string> list(characters.begin(), characters.end());
@@ -174,11 +221,14 @@
         }
     }
     cropTextures(file);
-    if (!file.write(argv[3])) {
-        std::fprintf(stderr, "can't write %s\n", argv[3]);
-        return 1;
-    }
-    std::printf("%s: %zu characters, %zu textures, %zu kerned pairs\n", argv[3], list.size(),
-                file.textures.size(), file.kerned.size());
+    if (!file.write(options.out.c_str())) {
+        std::fprintf(stderr, "can't write %s\n", options.out.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu characters, %zu textures, %zu kerned pairs\n", options.out.c_str(),
+                list.size(), file.textures.size(), file.kerned.size());
+    // What each further dictionary costs, beyond those before it.
+    for (size_t i = 1; i < added.size(); i++)
+        std::printf("  %s adds %zu characters\n", options.dictionaries[i].c_str(), added[i]);
     return 0;
 }
